SystemFontLabel gives no sign when it cannot show a text as asked. Characters missing from the font, a visible text that yields an empty bitmap, and a bitmap for which no texture can be made all go by silently. A font size or dimensions that are NaN or infinite are stored and passed on to rendering. Please have these cases reported on stderr, with enough detail to recognise the label. A non-finite size should be refused: a setter keeps the label as it was, and creation gives null. Otherwise a blank label is very hard to trace.

The label treats every outcome of rasterizing as a success. rerender() takes a TextBitmap from TextRasterizer, makes a texture if the bitmap has an area, and hands the sprite either that texture or a null one. The null case is deliberate, because it keeps the previous picture from lingering. However, it also means that a label which should show something and a label which is meant to be blank end up in the same state, and nothing says which of the two happened.

Three different causes sit behind that silence. TextBitmap carries a missingGlyphs count, but rerender() does not look at it, so a font without the needed characters goes unmentioned here. A bitmap with zero width or height skips the texture block entirely, even when the text has visible characters. Finally, if Texture::createWithSize() returns null, the copy is skipped by the if (texture) test and the label goes blank. The declared reason for that null is an empty size, which the surrounding condition already excludes, so I expect this last case to be rare, but it should not be the quiet one.

The input side has a related weakness. setFontSize() and setDimensions() only compare the new value with the stored one. NaN compares unequal to everything, itself included, so setFontSize(NaN) always gets past the early return, is stored in style_ and reaches the rasterizer. The value then stays in the style, so a later setter that rasterizes again works with it too. initWithString() stores the whole style without looking at it, so creation has the same hole.

Take a label with font "Helvetica", size 24 and text "Score", and call setFontSize(NaN) twice. Today both calls store NaN and both call rerender(), since the second comparison fails just like the first. With the check in place, both calls return before storing anything and the size stays 24. Each call prints a line saying that font size nan is not finite, followed by the font, the size 24 that is still in force, and the text. The exact spelling of nan can vary with the standard library.

I refuse only values that are not finite. Zero dimensions have a defined meaning, namely that the box follows the text, and callers do pass an empty Size() as well as Size(30, 10) and Size(200, 100). All of these are finite and must keep working. Negative numbers or a font size of zero are questionable, but what they give is decided by the rasterizer, and callers may depend on it, for instance while animating a size. I leave their results alone. If such a value makes a visible text vanish, the report about the empty bitmap covers it.

For refusal I follow what the class already does. create() deletes the label and returns nullptr when initWithString() returns false, so returning false there needs no new convention. The check goes ahead of Sprite::init() and of the two assignments, so a refused call leaves text_ and style_ untouched. The setters return void, so they can only keep the old value and say so. Throwing would be a new kind of failure for callers that probably have no handler, and replacing NaN with a default size would hide the mistake again.

Rendering problems, by contrast, must stay non-fatal. The comment on initWithString() says that a text without a texture is not a failure, and an empty label that is filled in later is an ordinary use. So rerender() only reports, and setTexture(), setTextureRect() and the content size work as before. The empty-bitmap report also needs a condition on the text: an empty string, or one made only of spaces, tabs and line breaks, has nothing to show and should not produce a message. "Score" with an empty bitmap produces one, while "" and "\n" do not.

A message is useful only if it identifies the label, so each one carries the font name, the font size and the start of the text. The text may be long and may contain line breaks, so I want a short one-line form of it. "Hello\nHello" is 11 bytes and appears whole, with its line break written as a backslash and an n. A text longer than 40 bytes is cut and gets three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the output.

The reports go to stderr through std::fprintf. The engine probably has its own logging function, and it would be reasonable to route the messages there later, but the standard library is enough for this. I also considered suppressing repeats. That would need state in the class, and a text with missing glyphs is reported once per rasterizing, which the equal-value checks already limit. A label that changes its text every frame in an unsuitable font will therefore print every frame, which I accept because each such change already rasterizes the text again. Whether TextRasterizer prints something of its own about missing glyphs still has to be checked; even then, only the label's line ties the problem to this class and its text.

The three size-related entry points should share their checks, so that the wording and the rule cannot drift apart. Each check takes the value under test separately from the style used in the message. In a setter the style is the one being kept, while in initWithString() it is the refused one.

A test should pin down the refusals first: create() with a NaN or infinite font size returns null, and so does create() with one infinite dimension. On a live label, setFontSize(NaN) and setDimensions() with an infinite width leave the getters and the bitmap as they were, and a following valid call still takes effect. It should also confirm that Size() is accepted and that an empty text still creates a label. Checking the stderr wording seems less valuable to me, beyond perhaps that a blank text prints nothing about an empty bitmap.

@@ -6,17 +6,66 @@
  */
 #include "engine/label/SystemFontLabel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/textures/Texture.h"
 
 namespace eng {
 
+namespace {
+
+// The start of a text for a message, kept on one line: a line break is written as a backslash
+// and an n, and a text over 40 bytes is cut, but not inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// One line on stderr: the problem, then the font and the text that tell which label has it.
+void reportProblem(const std::string& problem, const std::string& text, const TextStyle& style) {
+    std::fprintf(stderr, "SystemFontLabel: %s (font \"%s\", size %g, text \"%s\")\n", problem.c_str(),
+                 style.fontName.c_str(), static_cast<double>(style.fontSize), excerpt(text).c_str());
+}
+
+// These two report and return false for NaN and infinity. Other values are left to the
+// rasterizer; text and style only serve the message.
+bool acceptFontSize(float size, const std::string& text, const TextStyle& style) {
+    if (std::isfinite(size)) return true;
+    reportProblem("font size " + std::to_string(size) + " is not finite", text, style);
+    return false;
+}
+
+bool acceptDimensions(const Size& size, const std::string& text, const TextStyle& style) {
+    if (std::isfinite(size.width) && std::isfinite(size.height)) return true;
+    reportProblem("dimensions " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " are not finite", text, style);
+    return false;
+}
+
+}  // namespace
+
 // An empty size asks for no fixed box; the text is centred horizontally and starts at the top.
 SystemFontLabel* SystemFontLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::Center, TextVAlignment::Top);
 }
 
+// Null when the font size or the dimensions are not finite numbers.
 SystemFontLabel* SystemFontLabel::create(const std::string& text, const std::string& fontName, float fontSize,
                                          const Size& dimensions, TextHAlignment hAlignment,
                                          TextVAlignment vAlignment) {
@@ -35,9 +84,12 @@
     return nullptr;
 }
 
-// Sprite::init() must come first, since rerender() already sets a texture on the sprite. A text
-// that yields no texture is not a failure.
+// A style that is refused leaves the label untouched. Sprite::init() must come before rerender(),
+// which already sets a texture on the sprite. A text that yields no texture is not a failure,
+// though rerender() may report it.
 bool SystemFontLabel::initWithString(const std::string& text, const TextStyle& style) {
+    if (!acceptFontSize(style.fontSize, text, style)) return false;
+    if (!acceptDimensions(style.dimensions, text, style)) return false;
     if (!Sprite::init()) return false;
     text_ = text;
     style_ = style;
@@ -61,6 +113,7 @@
 
 void SystemFontLabel::setFontSize(float size) {
     if (size == style_.fontSize) return;
+    if (!acceptFontSize(size, text_, style_)) return;
     style_.fontSize = size;
     rerender();
 }
@@ -79,12 +132,16 @@
 
 void SystemFontLabel::setDimensions(const Size& dimensions) {
     if (dimensions == style_.dimensions) return;
+    if (!acceptDimensions(dimensions, text_, style_)) return;
     style_.dimensions = dimensions;
     rerender();
 }
 
 void SystemFontLabel::rerender() {
     bitmap_ = TextRasterizer::getInstance().render(text_, style_);
+    if (bitmap_.missingGlyphs > 0) {
+        reportProblem("missing glyphs: " + std::to_string(bitmap_.missingGlyphs), text_, style_);
+    }
     const Rect box(0, 0, static_cast<float>(bitmap_.width), static_cast<float>(bitmap_.height));
     Texture* texture = nullptr;
     // A bitmap without an area gets no texture, and the sprite is then given a null one, so the
@@ -94,7 +151,15 @@
         // many bytes as bitmap_.pixels.
         texture = Texture::createWithSize(bitmap_.width, bitmap_.height);
         // Both are RGBA rows top-down, premultiplied.
-        if (texture) std::memcpy(texture->getPixels(), bitmap_.pixels.data(), bitmap_.pixels.size());
+        if (texture) {
+            std::memcpy(texture->getPixels(), bitmap_.pixels.data(), bitmap_.pixels.size());
+        } else {
+            reportProblem("no texture for a bitmap of " + std::to_string(bitmap_.width) + " x " +
+                              std::to_string(bitmap_.height), text_, style_);
+        }
+    } else if (text_.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A blank text has nothing to show, so only a visible one is worth a message.
+        reportProblem("the text gives an empty bitmap", text_, style_);
     }
     setTexture(texture);
     // An empty text still keeps the box its dimensions ask for.
